Each event that a media channel sends to the SIP thread is filled in by hand where it is raised. The end of a recording repeats the idle status and the log prefix in a separate function, and three places take a play down in slightly different ways. The fields of TEngineEvent are generic, so a slip in one copy would compile and could leave the SIP thread waiting. The channel's events and log lines should each be put together in one place, including when the file thread reports a failed recording. Events, their order and log texts must stay the same.

The channel speaks to the SIP thread through TEngineEvent, and today the code fills that struct in field by field wherever something happens. ReportRecordEnd does it twice, AudioIdle and ReportStartFailure once each, ReportKeys once per key, SendFrame for DTMFDone and Tick for NoAudio. That makes seven hand-written copies of the same opening: declare the event, set the kind, set the channel, then push.

The repetition matters because the fields carry no meaning of their own. For an AudioStatus event, a is the resource type and b is AUDIO_IDLE, while for an Error event b is the error code and a stays unset. Swapping a and b, or forgetting chan, compiles without a warning. The default channel is 0, so a forgotten chan would credit the event to the wrong call. The SIP thread probably waits for the idle status before it goes on, so a malformed one would show up as a stuck call rather than as an error.

The clearest duplicate is the idle status. AudioIdle builds it for plays and for failed starts, but ReportRecordEnd builds its own, because it is a free function that cannot call a member. It also rebuilds the "Chan[n] " prefix that TMediaChannel::Log already produces. The separation has a good reason: when a write fails, the report runs on the file thread, and the comment in Record says that it needs nothing of the channel but its number. I have to keep that property.

So I want one small type in the anonymous namespace that holds exactly what ReportRecordEnd receives today besides the recording itself: the event queue, the log and the channel number. I call it TChannelReport. It has one function per kind of event that this code raises, plus Log for the prefix. A private Event function sets the kind and the channel, so neither can be forgotten by a function that starts from it.

The obvious alternative is to make ReportRecordEnd a member and let it call AudioIdle and Log. The failure callback would then have to capture this, and the file thread could call into a channel that has already been destroyed. A shared pointer to the channel would avoid that, but it would change who owns channels for the sake of a tidier report. Copying two references and an int into the callback keeps the lifetime rule as it stands.

A second alternative is to store the reporter as a member of TMediaChannel. That would read slightly better at the call sites, but it needs a change to the class declaration, and this work can stay inside the implementation. The type is only two references and a number, so making a temporary where one is needed costs next to nothing. AudioIdle, Log and ReportStartFailure keep their signatures and pass the work on, which leaves their existing callers alone.

The end of a play has the same problem in a smaller form. StopPlayLocked and SendFrame read Played, then call Release, then reset the pointer. Play calls Release first and reads Played afterwards through std::exchange. Both orders should give the same count, because the channel lock is held and the bytes are taken by the media thread under that lock. Still, a reader has to work that out. A helper, ReleasePlay, does the three steps in one order and returns the count.

I keep the logging out of ReleasePlay on purpose. StopPlayLocked writes "play stopped at", SendFrame writes "play ended at", and Play writes nothing about the play it replaces. Calling StopPlayLocked from Play would be shorter, but it would add a log line that does not appear today. With the helper returning the count, each site keeps its own text, or its silence, and then calls AudioIdle.

Take a failed recording on channel 3 whose file holds 4800 bytes. Under the present lines, the log gets "Chan[3] record write failed: ", followed by the path, the reason and "; the recording stops at 4800". An Error event with b set to GT_ERR_RECORD_AUDIO_FAILED follows, then the line "Chan[3] record stopped at 4800", and last an AudioStatus event with a = RES_RECORD, b = AUDIO_IDLE and value = 4800. Under the new lines, RecordEnd calls Log, Error, Log and Idle in that same order, with the same text and the same fields.

Take also a play of 200 bytes on the same channel. The first frame takes 160 bytes and the second gets the remaining 40, which is less than kFrameSamples. Finished is then true, so the present code logs "play ended at 200" and queues the idle status for RES_PLAY with value 200. Afterwards ReleasePlay returns 200, the log line is built from it, and AudioIdle queues the same event. If the file thread has merely fallen behind, Finished is false and the frame still counts as an underrun, because that branch is not involved.

Order is the part I must not disturb. A start failure queues its error first and then the idle status with 0 bytes, and the comment above ReportStartFailure explains why that idle status has to follow. I keep both calls in that sequence there. In ReportKeys, each key's event is pushed before its detail line is written, and keys are handled in the order of the vector, which is still cleared at the end.

The error text of a failed write has one special case that has to move along intact. An error number of 0 means that the disk took nothing for too long, and strerror must not be asked about it. In that case the message says "the disk took nothing for minutes". I move the conditional together with its comment, and RecordEnd can take the stream by const reference because it only reads from it.

The callback passed to SetFailureReport is kept in a std::function, so whatever it captures must be copyable. A class with reference members can be copy-constructed, only not assigned, and copy construction is all that std::function needs here. Inside a lambda that is not mutable the captured reporter is const, which is why its functions are const. ClaimReport stays where it is in FinishRecord, so which side reports the end of a recording is decided as before.

No caller has to change, and existing tests of the channel should pass as they are. The useful checks compare whole sequences: for a recording with an injected write fault, the error and then exactly one idle status with the written byte count; for a second Play during a first, the first play's idle status with its own count. A DTMFDone and a NoAudio event on a channel other than 0 would pin the channel number, since 0 is also the default and would hide a missing assignment.

@@ -45,34 +45,84 @@
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// The end of a recording, reported once: the error first when any of it
-// could not be written, then its idle status with the bytes its file holds
-// (a failed recording holds only what came before the failure).
-void ReportRecordEnd(TEventQueue& events, TEngineLog& log, int chan, TRecordStream& record) {
-  const std::string who = "Chan[" + std::to_string(chan) + "] ";
-  if (record.Failed()) {
-    // An error number of 0 means the write failed without an errno, so the log says the disk
-    // stalled instead of calling strerror.
-    const int error = record.Error();
-    log.Write(LOG_ERRORS, who + "record write failed: " + record.Path() + ": " +
-                              (error ? std::strerror(error) : "the disk took nothing for minutes") +
-                              "; the recording stops at " + std::to_string(record.Written()));
+// What one channel tells the outside: its events for the SIP thread and its lines in the engine's
+// log. It knows nothing of the channel but its number, so the file thread can use a copy of it
+// without touching the channel; only the queue and the log must still exist.
+class TChannelReport {
+ public:
+  TChannelReport(TEventQueue& events, TEngineLog& log, int chan)
+      : events_(events), log_(log), chan_(chan) {}
+
+  void Log(int level, const std::string& text) const {
+    log_.Write(level, "Chan[" + std::to_string(chan_) + "] " + text);
+  }
+
+  // code is one of the engine's GT_ERR_ codes.
+  void Error(int code) const {
+    TEngineEvent e = Event(TEngineEvent::Error);
+    e.b = code;
+    events_.Push(std::move(e));
+  }
+
+  // The play or recording (resType) is over; bytes counts from its start offset.
+  void Idle(int resType, int64_t bytes) const {
+    TEngineEvent e = Event(TEngineEvent::AudioStatus);
+    e.a = resType;
+    e.b = AUDIO_IDLE;
+    e.value = bytes;
+    events_.Push(std::move(e));
+  }
+
+  void Key(const TKeyReport& k) const {
+    TEngineEvent e = Event(k.down ? TEngineEvent::KeyDown : TEngineEvent::KeyUp);
+    e.key = static_cast<uint8_t>(k.key);
+    e.ticks = k.ticks;
+    events_.Push(std::move(e));
+    Log(LOG_DETAIL,
+        std::string(k.down ? "key down " : "key up ") + k.key + " @" + std::to_string(k.ticks));
+  }
+
+  void DigitsDone() const { events_.Push(Event(TEngineEvent::DTMFDone)); }
+  void NoAudio() const { events_.Push(Event(TEngineEvent::NoAudio)); }
+
+  // The end of a recording, reported once: the error first when any of it
+  // could not be written, then its idle status with the bytes its file holds
+  // (a failed recording holds only what came before the failure).
+  void RecordEnd(const TRecordStream& record) const {
+    if (record.Failed()) {
+      // An error number of 0 means the write failed without an errno, so the log says the disk
+      // stalled instead of calling strerror.
+      const int error = record.Error();
+      Log(LOG_ERRORS, "record write failed: " + record.Path() + ": " +
+                          (error ? std::strerror(error) : "the disk took nothing for minutes") +
+                          "; the recording stops at " + std::to_string(record.Written()));
+      Error(GT_ERR_RECORD_AUDIO_FAILED);
+    }
+    Log(LOG_CALLS, "record stopped at " + std::to_string(record.Written()));
+    Idle(RES_RECORD, record.Written());
+  }
+
+ private:
+  // Every event starts here, so that none goes out without its channel.
+  TEngineEvent Event(TEngineEvent::Kind kind) const {
     TEngineEvent e;
-    e.kind = TEngineEvent::Error;
-    e.chan = chan;
-    e.b = GT_ERR_RECORD_AUDIO_FAILED;
-    events.Push(std::move(e));
-  }
-  log.Write(LOG_CALLS, who + "record stopped at " + std::to_string(record.Written()));
-  TEngineEvent e;
-  e.kind = TEngineEvent::AudioStatus;
-  e.chan = chan;
-  e.a = RES_RECORD;
-  e.b = AUDIO_IDLE;
-  // The idle event carries the byte count the file holds, so a failed recording reports only what
-  // was written before the failure.
-  e.value = record.Written();
-  events.Push(std::move(e));
+    e.kind = kind;
+    e.chan = chan_;
+    return e;
+  }
+
+  TEventQueue& events_;
+  TEngineLog& log_;
+  int chan_;
+};
+
+// Lets go of a play, which must not be null, and returns the bytes it played, for its idle status.
+// Called with the channel's lock held.
+int64_t ReleasePlay(std::shared_ptr<TPlayStream>& play) {
+  const int64_t played = play->Played();
+  play->Release();
+  play.reset();
+  return played;
 }
 
 uint32_t RandomWord() {
@@ -105,7 +155,7 @@
 }
 
 void TMediaChannel::Log(int level, const std::string& text) {
-  log_.Write(level, "Chan[" + std::to_string(chan_) + "] " + text);
+  TChannelReport(events_, log_, chan_).Log(level, text);
 }
 
 // A socket from an earlier call is closed here; running_ stays false until Start, and SRTP keys
@@ -224,21 +274,12 @@
 }
 
 void TMediaChannel::AudioIdle(int resType, int64_t bytes) {
-  TEngineEvent e;
-  e.kind = TEngineEvent::AudioStatus;
-  e.chan = chan_;
-  e.a = resType;
-  e.b = AUDIO_IDLE;
-  e.value = bytes;
-  events_.Push(std::move(e));
+  TChannelReport(events_, log_, chan_).Idle(resType, bytes);
 }
 
 void TMediaChannel::StopPlayLocked() {
   if (!play_) return;
-  // The bytes played are read before Release so the idle event reports how far the play got.
-  const int64_t played = play_->Played();
-  play_->Release();
-  play_.reset();
+  const int64_t played = ReleasePlay(play_);
   Log(LOG_CALLS, "play stopped at " + std::to_string(played));
   AudioIdle(RES_PLAY, played);
 }
@@ -259,7 +300,7 @@
   record->Finish();
   // A failed write may have reported this recording already, from the
   // file thread.
-  if (record->ClaimReport()) ReportRecordEnd(events_, log_, chan_, *record);
+  if (record->ClaimReport()) TChannelReport(events_, log_, chan_).RecordEnd(*record);
 }
 
 void TMediaChannel::StopAudio() {
@@ -283,10 +324,7 @@
   } else {
     // Any play already running ends here with its idle status, even when the new file then fails
     // to open.
-    if (play_) {
-      play_->Release();
-      AudioIdle(RES_PLAY, std::exchange(play_, nullptr)->Played());
-    }
+    if (play_) AudioIdle(RES_PLAY, ReleasePlay(play_));
     if (opened) {
       play_ = stream;
       files_->Add(stream);
@@ -314,10 +352,10 @@
   auto stream = std::make_shared<TRecordStream>();
   const bool opened = stream->Open(path, offset);
   // A write that fails stops the recording at once, from the file thread;
-  // the report needs nothing of the channel but its number, so that it
-  // cannot outlive what it uses.
-  stream->SetFailureReport([&events = events_, &log = log_, chan = chan_](TRecordStream& r) {
-    ReportRecordEnd(events, log, chan, r);
+  // it gets its own copy of the report, which needs nothing of the channel
+  // but its number, so that it cannot outlive what it uses.
+  stream->SetFailureReport([report = TChannelReport(events_, log_, chan_)](TRecordStream& r) {
+    report.RecordEnd(r);
   });
   std::lock_guard<std::mutex> g(lock_);
   int err = 0;
@@ -340,12 +378,9 @@
 // The idle status with 0 bytes always follows the error, so a side waiting for the resource to go
 // idle is released even when it never started.
 int TMediaChannel::ReportStartFailure(int resType, int err) {
-  TEngineEvent e;
-  e.kind = TEngineEvent::Error;
-  e.chan = chan_;
-  e.b = err;
-  events_.Push(std::move(e));
-  AudioIdle(resType, 0);
+  const TChannelReport report(events_, log_, chan_);
+  report.Error(err);
+  report.Idle(resType, 0);
   return err;
 }
 
@@ -374,16 +409,8 @@
 }
 
 void TMediaChannel::ReportKeys(std::vector<TKeyReport>& keys) {
-  for (const TKeyReport& k : keys) {
-    TEngineEvent e;
-    e.kind = k.down ? TEngineEvent::KeyDown : TEngineEvent::KeyUp;
-    e.chan = chan_;
-    e.key = static_cast<uint8_t>(k.key);
-    e.ticks = k.ticks;
-    events_.Push(std::move(e));
-    Log(LOG_DETAIL,
-        std::string(k.down ? "key down " : "key up ") + k.key + " @" + std::to_string(k.ticks));
-  }
+  const TChannelReport report(events_, log_, chan_);
+  for (const TKeyReport& k : keys) report.Key(k);
   // Cleared so callers can reuse the vector for the next batch of reports.
   keys.clear();
 }
@@ -582,9 +609,7 @@
     // underrun.
     if (play_ && got < kFrameSamples) {
       if (play_->Finished()) {
-        const int64_t played = play_->Played();
-        play_->Release();
-        play_.reset();
+        const int64_t played = ReleasePlay(play_);
         Log(LOG_CALLS, "play ended at " + std::to_string(played));
         AudioIdle(RES_PLAY, played);
       } else {
@@ -609,10 +634,7 @@
   // DTMFDone is queued once per SendDigits, after the last digit has gone out on either path.
   if (digitsPending_ && !televTx_.Busy() && !(inbandTx_ && inbandTx_->Busy())) {
     digitsPending_ = false;
-    TEngineEvent e;
-    e.kind = TEngineEvent::DTMFDone;
-    e.chan = chan_;
-    events_.Push(std::move(e));
+    TChannelReport(events_, log_, chan_).DigitsDone();
   }
   (void)nowMs;
 }
@@ -647,10 +669,7 @@
     // Moving lastAudioMs_ to now times the next report from this one.
     lastAudioMs_ = nowMs;
     ++noAudioReports_;
-    TEngineEvent e;
-    e.kind = TEngineEvent::NoAudio;
-    e.chan = chan_;
-    events_.Push(std::move(e));
+    TChannelReport(events_, log_, chan_).NoAudio();
     Log(LOG_DETAIL, "no audio for " + std::to_string(cfg_.noAudioMs) + " ms");
   }
 }
